When the setup runs as root, `MakeDirectories` hands each folder it creates to the logged-in user, but it looks that user up again for every level. The lookup also gives up silently when the user's account entry does not fit into 4096 bytes, so such a user ends up with folders owned by root.

One `MakeDirectories` call should settle on a single user for all the levels it creates. Account entries larger than 4096 bytes, up to a sensible limit, should work both there and in `GiveToLoginUser`. Failures must stay silent, and what both functions accept and return must not change.

`MakeOneDirectory` creates one level and, when `geteuid()` is 0, calls `GiveToLoginUser` with that level's path. `GiveToLoginUser` is self-contained: it asks `getlogin` for the name, asks `getpwnam_r` for the account entry, and then calls `lchown` with the uid it found. That suits a single path. `MakeDirectories`, however, calls `MakeOneDirectory` once per level, so the same question is asked once for every folder that is created.

The repetition costs some time, but consistency matters more to me. Each level depends on its own lookup. If a lookup fails for one level and succeeds for the next, a single call leaves a chain with mixed owners, and nothing reports it. If the login name changes between two levels, the chain is split between two users. The folders of one call belong together, so one answer should decide the owner of them all.

The second weakness is the fixed `char buffer[4096]`. `getpwnam_r` returns `ERANGE` when the entry's strings do not fit into the buffer it is given. The present condition treats every non-zero result alike and returns, so an entry that is merely long looks the same as a user who does not exist. The folder then stays with root. `ERANGE` is the one error with an obvious remedy, which is to ask again with more room.

Take `/a/b/c` with none of the three folders present, running as root, and an account entry that needs about 6000 bytes. Today `/a`, `/a/b` and `/a/b/c` are each created, and each one triggers a `getlogin` and a `getpwnam_r` call. All three `getpwnam_r` calls return `ERANGE`, `lchown` is never reached, and all three folders stay root's while `MakeDirectories` returns true. With the new code, creating `/a` triggers the only lookup. The attempt with 4096 bytes returns `ERANGE`, the attempt with 8192 bytes succeeds, and the stored uid is then used for three `lchown` calls.

With an ordinary entry that fits into 4096 bytes, the same path gives the same owners as before, but with one lookup instead of three. If `/a` and `/a/b` already exist, only `/a/b/c` is created and handed over, so there is one lookup before and after the change. Existing folders are still left alone, because `MakeOneDirectory` returns on its `stat` check before it reaches the ownership step.

I put the lookup and its result into a small class, `LoginUser`, in the anonymous namespace. `MakeDirectories` creates one object per call and passes it by reference to `MakeOneDirectory`. A static result for the whole process would save even more lookups, but it would outlive the situation it describes: a setup that starts before anybody has logged in would remember that there is no user. It would also need synchronisation if two threads create folders at once. One object per call avoids both problems, since it is a local variable.

The lookup has to stay lazy. Resolving the user at the top of `MakeDirectories` would be simpler, but then a call that creates nothing, or one that does not run as root, would query the account database for no reason. `Give` therefore does the lookup the first time a path is handed over, and the `geteuid()` check stays in front of it in `MakeOneDirectory`. A call that only confirms an existing folder still makes no lookup at all.

A failed lookup is remembered as well, which is why there are two flags, `m_lookedUp` and `m_known`. This differs slightly from today: if the first lookup fails for a passing reason, later levels of the same call no longer try again. I accept that, because the whole chain then stays root's, which is easier to understand than a chain whose lower half belongs to somebody else. The next call to `MakeDirectories` starts with a fresh object and asks again.

The growing buffer needs an upper bound, otherwise a lookup that keeps returning `ERANGE` would loop until memory runs out. I start at the present 4096 bytes, so the common case still needs one attempt, and double up to 1 MiB, which takes eight doublings. If 1 MiB is still too small, the `ERANGE` result falls through to the ordinary error check and the lookup fails silently. Other errors, and a result without an entry, end the lookup at once as they do now. The uid is copied into `m_uid` before the buffer goes away, so no pointer into the entry is kept.

The buffer becomes a `std::vector<char>`, which needs one more standard header. Its allocation can in theory throw, which the stack array could not. `MakeDirectories` already copies its path into a `std::string`, so it has that property today. For `GiveToLoginUser` it is new, but with a first allocation of 4096 bytes I consider it acceptable.

`GiveToLoginUser` keeps its signature, because it is declared in the header for other code to use. It becomes a single `Give` on a temporary `LoginUser`, so it still does a fresh lookup per call, leaves the group unchanged and does not follow a final link. The setup log ignores the boolean result of `MakeDirectories` and the extraction code only uses that result, and the ownership step still has no influence on it. The comment at the top of the file should mention the single lookup, since that is now part of how the folders are created.

The existing tests create a nested path, repeat the call on an existing folder, and expect false for a path below a regular file; all three must hold unchanged. A test worth adding runs as root with a login session, creates several levels, and checks that every new level has the login user's uid and that the existing parent keeps its owner. It would have to be skipped elsewhere. The `ERANGE` path is harder to reach, because it needs an account with an oversized entry or a substitute for `getpwnam_r`, so it probably has to be checked by hand on a prepared machine.

@@ -1,7 +1,7 @@
 /*
- * Creates folders level by level, passing those made as root to the logged-in user, and runs one
- * background thread that closes the core log's idle files. The thread's start and stop share a
- * mutex and a stop flag with its loop.
+ * Creates folders level by level, passing those made as root to the logged-in user, who is looked
+ * up at most once per call, and runs one background thread that closes the core log's idle files.
+ * The thread's start and stop share a mutex and a stop flag with its loop.
  */
 #include "Bootstrapper/Core/CoreBuild.h"
 
@@ -15,19 +15,65 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tarnwell/Sys/Log/Log.h"
 
 namespace Bootstrapper {
 namespace {
 
-bool MakeOneDirectory(const std::string& path) {
+// The logged-in user as the new owner of paths made as root. The user is looked up when the first
+// path is handed over, and the answer is kept, found or not: all paths given to one object are
+// meant for the same user.
+class LoginUser {
+public:
+    // Failures are ignored: the path then stays root's.
+    void Give(const char* path) {
+        if (!m_lookedUp) {
+            m_known = LookUp();
+            m_lookedUp = true;
+        }
+        if (!m_known) return;
+        if (lchown(path, m_uid, gid_t(-1)) != 0) return;
+    }
+
+private:
+    // Room for the texts of the account entry, in bytes: the first try and the limit.
+    static constexpr std::size_t kFirstBuffer = 4096;
+    static constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    // Sets m_uid; false when nobody is logged in or the account entry cannot be read.
+    bool LookUp() {
+        const char* login = getlogin();
+        if (!login || !*login) return false;
+        std::vector<char> buffer(kFirstBuffer);
+        for (;;) {
+            struct passwd entry;
+            struct passwd* found = nullptr;
+            const int error = getpwnam_r(login, &entry, buffer.data(), buffer.size(), &found);
+            // ERANGE only means that the entry did not fit, so it is worth another try.
+            if (error == ERANGE && buffer.size() < kLargestBuffer) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (error != 0 || !found) return false;
+            m_uid = found->pw_uid;
+            return true;
+        }
+    }
+
+    bool m_lookedUp = false;
+    bool m_known = false;
+    uid_t m_uid = 0;
+};
+
+bool MakeOneDirectory(const std::string& path, LoginUser& owner) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // Another process may create the folder between the check above and this call; that counts as
     // success, but the folder's owner is then left alone.
     if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (geteuid() == 0) GiveToLoginUser(path.c_str());
+    if (geteuid() == 0) owner.Give(path.c_str());
     return true;
 }
 
@@ -80,22 +126,18 @@
 }  // namespace
 
 void GiveToLoginUser(const char* path) {
-    const char* login = getlogin();
-    if (!login || !*login) return;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(login, &entry, buffer, sizeof buffer, &found) != 0 || !found) return;
-    if (lchown(path, found->pw_uid, gid_t(-1)) != 0) return;
+    LoginUser().Give(path);
 }
 
 bool MakeDirectories(const char* path) {
     if (!path || !*path) return false;
     const std::string full = path;
+    // Shared by all levels, so that one call does not spread its folders over several owners.
+    LoginUser owner;
     // Starts at 1 to skip the root slash: "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" below.
     for (std::size_t sep = full.find('/', 1); sep != std::string::npos; sep = full.find('/', sep + 1))
-        if (!MakeOneDirectory(full.substr(0, sep))) return false;
-    return MakeOneDirectory(full.back() == '/' ? full.substr(0, full.size() - 1) : full);
+        if (!MakeOneDirectory(full.substr(0, sep), owner)) return false;
+    return MakeOneDirectory(full.back() == '/' ? full.substr(0, full.size() - 1) : full, owner);
 }
 
 void StartLogIdleCloser() { Closer().Start(); }
